In a car park, the autopilot takes no account of a car that is pulling out of a bay until that car is already on its line, so it may have to brake late. While such a car is moving out, the autopilot should stop short of the stretch of aisle the car needs. If its front is already on that stretch, this rule should not hold it back.

For each traffic car, TrafficAllows first looks for a line point inside the car's box and follows what it finds there. It then handles oncoming cars, where the line crosses into their lane. A car leaving a bay fits neither case well. At first its box is still in the bay, beside the line, and it stands roughly across the aisle rather than facing the autopilot. The follow rule therefore reacts only once the body reaches the line, when little braking distance may be left.

The traffic graph already holds what is needed. A track that is a way out has bay set and intoBay false, and it names its aisle. Its aisleFrom and aisleTo give the metres along that aisle which the car's body sweeps. I prefer this stretch to calling Predict as the oncoming rule probably does. Predict gives the position of the car's middle, and for a car backing out the tail reaches further than that. The sweep covers the whole body and applies to both forward and reverse exits.

The rule applies to a car that is not parked, is on a way out and moves faster than 0.5 m/s, the same threshold the oncoming rule uses. A car that only signals does not count. Traffic pulls out only when the player's car is not near, so waiting for a signalling car could leave both standing. The speed condition also releases the autopilot if the other car halts. I probe the line in kProbeStep steps and call stopFor at the first point close enough to the stretch. If that point is at x = 0, the front is already there, and stopping would block the other car's way, so this rule adds no limit. The follow rule still applies to whatever is on the line. I also compare heights, because a car on another deck of a car park can be close on the ground plane without being in the way.

Take a straight line along the aisle, a swept stretch starting 6 m ahead of the front, and half widths of 0.9 m and 1.0 m. The permitted distance is then 2.4 m. The probe at 3 m is 3 m from the stretch and does not match, while the probe at 4.5 m is 1.5 m away and does. With a deceleration of 2 m/s² and the 2 m stand-off, stopFor should cap the speed at about 3.2 m/s. Today, while the car's grown box is still clear of the line, the follow rule sets no limit for it.

Tests should pin down that a moving car on a way out lowers the allowed speed before its box touches the line, for both forward and reverse exits. They should also show that this rule adds no limit for a parked car, a car on a way in, a car one deck up, or a front already on the stretch. The autopilot takes the minimum of this result and its own safe speed, so the extra limit can only slow it. I still have to check that PointAt clamps distances beyond the ends of an aisle, as it probably does.

@@ -45,6 +45,16 @@
   const float l = glm::dot(ab, ab);
   const float t = l < 1e-6f ? 0.0f : std::clamp(glm::dot(p - a, ab) / l, 0.0f, 1.0f);
   return glm::length(p - (a + t * ab));
+}
+
+// True when `car`, on the track `on`, is moving out of its bay onto the aisle (forwards or in reverse).
+bool PullingOut(const TrafficCar& car, const TrafficTrack& on) {
+  return !car.parked && car.v > 0.5f && on.bay >= 0 && !on.intoBay && on.aisle >= 0;
+}
+
+// True when `q` lies within `apart` metres of the stretch from `from` to `to`, on the same floor.
+bool NearStretch(Vec3 q, Vec3 from, Vec3 to, float apart) {
+  return std::fabs(q.y - from.y) < 2.0f && DistanceToSegment(Ground(q), Ground(from), Ground(to)) <= apart;
 }
 
 }  // namespace
@@ -117,6 +127,19 @@
         follow(x, std::max(0.0f, car.v * glm::dot(car.dir, p.dir)));
         break;
       }
+      // A car pulling out of a bay: stop short of the stretch of aisle its body sweeps. With the front on that
+      // stretch already, carry on: stopping there would only block its way.
+      if (PullingOut(car, on)) {
+        const TrafficTrack& aisle = graph.tracks()[on.aisle];
+        const Vec3 from = aisle.PointAt(on.aisleFrom);
+        const Vec3 to = aisle.PointAt(on.aisleTo);
+        const float apart = car.halfWidth + view.halfWidth + 0.5f;
+        for (float x = 0.0f; x < reach && front + x < end; x += kProbeStep) {
+          if (!NearStretch(PointOn(line, along, front + x).at, from, to, apart)) continue;
+          if (x > 0.0f) stopFor(x);
+          break;
+        }
+      }
       // Oncoming cars, where the line crosses into their lane: wait until they are past.
       if (!overLine && car.v > 0.5f) {
         for (float x = 0.0f; x < reach && front + x < end; x += kProbeStep) {
